The file-menu code of the main window settles several questions more than once. A dropped file's suffix is tested when the drag is judged and again when the drop is handled. The save dialog's special treatment is spread over three conditional expressions, Save repeats the dialog step of Save As, and the loop for the recent files mixes building an item's text with wiring it to the window. Please simplify these places so that each such decision is made once. Behaviour, menu texts, object names and dialog proposals must stay exactly as they are.

The clearest duplication is in the drop handling. droppedFile reads the suffix of the dragged path, compares it with kCloneSuffix and with "csv", and then returns only the path. The knowledge of which comparison matched is lost at that point. dropEvent needs that knowledge, so it builds another QFileInfo, compares with kCloneSuffix again, and treats every other suffix as CSV.

That second test is correct only because droppedFile lets two kinds through. The comment in dropEvent has to explain this dependency. If somebody taught droppedFile a third suffix, dropEvent would send such a file to importCsvFile without any complaint from the compiler. The cause is the return type: a QString can say "refused" by being empty, but it cannot say which kind of file was accepted.

I therefore let droppedFile return a small struct with the kind and the path. The kind is an enum class with a value for a refused drag, one for a clone file and one for a CSV file. dragEnterEvent asks whether the kind is the refused one, and dropEvent chooses its command from the same value. A bool beside the path would also work, but an empty path would still have to mean refusal, so one answer would be split over two fields.

Three file names show that the outcome is the same. For "list.CSV" the present droppedFile returns the whole path, and dropEvent then finds that "CSV" is not "TV4" and calls importCsvFile. With the new lines droppedFile returns the CSV kind with the same path, and dropEvent calls importCsvFile because of the kind. "Radio.tv4" goes to openCloneFile both ways, and "notes.txt" is refused both ways.

Both suffix comparisons ignore case, and I keep that in one helper, hasSuffix, which takes a path and a suffix. The "csv" text becomes a constant next to kCloneSuffix, since the two now play the same role. The helper still uses QFileInfo::suffix, which gives the part after the last dot, so a name such as "list.tv4.csv" counts as CSV before and after.

The order of events in dropEvent must not move. The proposed action is accepted first, and the command runs from a zero-delay timer, so that the program the file came from is not held while a question is open. The lambda now captures the struct by value, which copies the path just as the present capture does. I also replace the conditional expression, used there only for its side effects, with a plain if and else.

chooseFile has a different problem. It tests save in three separate conditional expressions: for the proposed name, for the default suffix and for the dialog to run. To see what a save dialog does, one has to collect a third of each statement. I set the two fields that both dialogs share first, and then use one branch per dialog, so the save rules stand together and the open branch is a single call.

In the save branch, the proposed name still comes from nameBeside only when m_lastNameIsCsv is true. The present code passes the literal ".TV4" there, although kCloneSuffix already holds "TV4". I build the argument from a dot and the constant, so nameBeside receives the same ".TV4". An open dialog still gets m_lastFileName unchanged and an empty default suffix, because FileDialogRequest leaves that field empty unless it is set.

A cancelled save dialog deserves a check, because its empty result passes through withDefaultSuffix today. The new branch makes the same call with the same arguments, so whatever that function does with an empty string is unaffected. The test for an empty name before m_lastFileName is replaced stays below the branch and serves both dialogs.

fileSave asks for a name with chooseFile and cloneFilter when the document has none, and then calls saveCloneFile. fileSaveAs consists of exactly those two calls after its busy test. I let fileSave call fileSaveAs in that case. The busy test then runs twice on this path, which is harmless because nothing happens between the two tests except reading the document's file name. A document that has a name goes straight to saveCloneFile as before.

In loadCloneFile the failure path computes the absolute path twice, once for contains and once for removeAll. removeAll returns the number of entries it removed, so a count above zero answers the question that contains asks. One QFileInfo, created after the error box has closed, serves both the existence test and the absolute path. A file that still exists short-circuits the condition, so an unreadable file keeps its entry and nothing is stored for it.

The loop in showRecentFiles builds each item's label, object name and tips before it turns to the window's busy state. I move the building into a file-local function that needs only the index, the path, the name and the parent. For "R&D.TV4" at index 0, the text is "&1 R&&D.TV4" and the object name is "mnuFileRecent_0", now as before. The translation call becomes MainWindow::tr, so the string keeps its context, in the same way as cloneFilter does it.

RecentFiles.h declares insertRecentItems, which inserts a whole set of such items, and I considered calling it here. Its description covers the caption, the tip and the separator, but it says nothing about object names or about doubling an ampersand. Those would have to be checked first, and a simplification should not depend on the answer. I also avoid new member functions, because they would need a declaration in the header, while file-local functions keep the work in this one place.

Since behaviour must not change, the useful tests pin down results rather than structure. They should drop a lower-case clone file and an upper-case CSV file and see which command runs, and check that a text file is refused. They should read the save dialog's request after a CSV name was used, save a document without a name and cancel, and load a recent file that no longer exists. Finally, they should compare the text, object name and tip of a recent item whose name contains an ampersand.

@@ -28,24 +28,54 @@
     return MainWindow::tr("Orvane KT-V4 Clone Files (*.TV4);;All Files (*)");
 }
 
-// Compared without regard to case, so "x.tv4" and "x.TV4" both count. It is also the suffix a Save
-// dialog adds to a name typed without one.
+// The suffixes of the files the window takes. The clone suffix is also the one a Save dialog adds
+// to a name typed without one.
 const QString kCloneSuffix = QStringLiteral("TV4");
-
-// The one local ".TV4" or ".csv" file a drag carries, or empty.
-QString droppedFile(const QMimeData *data)
-{
-    // A drag carrying two files, a web link or no URLs gives an empty string, because only one
-    // local file can be opened.
+const QString kCsvSuffix = QStringLiteral("csv");
+
+// Compared without regard to case, so "x.tv4" and "x.TV4" both count.
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// What the window does with a drag: refuses it, opens its clone file or imports its CSV file.
+enum class DropKind { Refused, Clone, Csv };
+
+struct DroppedFile {
+    DropKind kind = DropKind::Refused;
+    QString path; // empty when refused
+};
+
+// The one local ".TV4" or ".csv" file a drag carries, or a refusal.
+DroppedFile droppedFile(const QMimeData *data)
+{
+    // A drag carrying two files, a web link or no URLs is refused, because only one local file
+    // can be opened.
     if (!data || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     const QString path = data->urls().first().toLocalFile();
-    const QString suffix = QFileInfo(path).suffix();
-    // For example, "Radio.tv4" and "list.CSV" come back whole, while "notes.txt" gives an empty
-    // string and the window refuses the drag.
-    const bool known = suffix.compare(kCloneSuffix, Qt::CaseInsensitive) == 0 ||
-                       suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-    return known ? path : QString();
+    // For example, "Radio.tv4" is a clone file and "list.CSV" a CSV file, while "notes.txt" is
+    // refused.
+    if (hasSuffix(path, kCloneSuffix))
+        return {DropKind::Clone, path};
+    if (hasSuffix(path, kCsvSuffix))
+        return {DropKind::Csv, path};
+    return {};
+}
+
+// The File menu's item for the recent file `path` at `index` of the list, shown as `name`.
+QAction *recentFileItem(int index, const QString &path, QString name, QObject *parent)
+{
+    // The text reads "&1 name", so the digit is the item's accelerator. An '&' in the name is
+    // doubled, so "R&D.TV4" shows as written instead of underlining a letter.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *item = new QAction(MainWindow::tr("&%1 %2").arg(QString::number(index + 1), name), parent);
+    item->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(index));
+    const QString tip = QDir::toNativeSeparators(path);
+    item->setStatusTip(tip);
+    item->setToolTip(tip);
+    return item;
 }
 
 } // namespace
@@ -78,16 +108,21 @@
 QString MainWindow::chooseFile(bool save, const QString &filter)
 {
     FileDialogRequest request;
-    // When a CSV name was used last, a save proposes the clone-file name nameBeside builds next to
-    // it, not the CSV name itself.
-    request.fileName =
-        save && m_lastNameIsCsv ? nameBeside(m_lastFileName, QStringLiteral(".TV4")) : m_lastFileName;
+    request.fileName = m_lastFileName;
     request.filter = filter;
-    request.defaultSuffix = save ? kCloneSuffix : QString();
-    // On save, a name typed without an extension gets ".TV4". Only a chosen name is remembered, so
-    // a cancelled dialog keeps the previous start name.
-    const QString chosen = save ? withDefaultSuffix(m_prompts.saveFileName(this, request), kCloneSuffix)
-                                : m_prompts.openFileName(this, request);
+    QString chosen;
+    if (save) {
+        // When a CSV name was used last, a save proposes the clone-file name nameBeside builds
+        // next to it, not the CSV name itself.
+        if (m_lastNameIsCsv)
+            request.fileName = nameBeside(m_lastFileName, QLatin1Char('.') + kCloneSuffix);
+        // A name typed without an extension gets ".TV4".
+        request.defaultSuffix = kCloneSuffix;
+        chosen = withDefaultSuffix(m_prompts.saveFileName(this, request), kCloneSuffix);
+    } else {
+        chosen = m_prompts.openFileName(this, request);
+    }
+    // Only a chosen name is remembered, so a cancelled dialog keeps the previous start name.
     if (!chosen.isEmpty()) {
         m_lastFileName = chosen;
         m_lastNameIsCsv = false;
@@ -135,8 +170,8 @@
     if (!result.ok()) {
         showFileError(result, path);
         // A recent file that is gone leaves the list; one that could not be read stays.
-        if (!QFileInfo::exists(path) && m_recentFiles.contains(QFileInfo(path).absoluteFilePath())) {
-            m_recentFiles.removeAll(QFileInfo(path).absoluteFilePath());
+        const QFileInfo file(path);
+        if (!file.exists() && m_recentFiles.removeAll(file.absoluteFilePath()) > 0) {
             // The shorter list is stored at once and the menu is rebuilt, so the entry leaves both
             // the settings and the File menu.
             writeRecentFiles(*openSettingsStore(), m_recentFiles);
@@ -173,15 +208,7 @@
     const QStringList names = recentFileNames(m_recentFiles);
     for (int i = 0; i < m_recentFiles.size(); ++i) {
         const QString path = m_recentFiles[i];
-        QString name = names[i];
-        // The text reads "&1 name", so the digit is the item's accelerator. An '&' in the name is
-        // doubled, so "R&D.TV4" shows as written instead of underlining a letter.
-        auto *item = new QAction(
-            tr("&%1 %2").arg(QString::number(i + 1), name.replace(QLatin1Char('&'), QLatin1String("&&"))),
-            m_fileMenu);
-        item->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(i));
-        item->setStatusTip(QDir::toNativeSeparators(path));
-        item->setToolTip(QDir::toNativeSeparators(path));
+        QAction *item = recentFileItem(i, path, names[i], m_fileMenu);
         // Items start enabled or disabled to match the current busy state. Joining m_busyDisabled
         // lets setBusy switch them with the other items.
         item->setEnabled(!m_busy);
@@ -202,18 +229,16 @@
 {
     if (m_busy)
         return false;
-    // A document with no clone-file name yet goes through the Save As dialog. A cancelled dialog
-    // leaves the path empty and the save returns false.
-    QString path = m_document.cloneFileName();
-    if (path.isEmpty())
-        path = chooseFile(true, cloneFilter());
-    return saveCloneFile(path);
+    // A document with no clone-file name yet is saved as File > Save As saves it.
+    const QString path = m_document.cloneFileName();
+    return path.isEmpty() ? fileSaveAs() : saveCloneFile(path);
 }
 
 bool MainWindow::fileSaveAs()
 {
     if (m_busy)
         return false;
+    // A cancelled dialog gives an empty path and the save returns false.
     return saveCloneFile(chooseFile(true, cloneFilter()));
 }
 
@@ -255,23 +280,25 @@
 {
     // A drag that is not accepted is refused, so nothing can be dropped while busy or when it is
     // not a single ".TV4" or ".csv" file.
-    if (!m_busy && !droppedFile(event->mimeData()).isEmpty())
+    if (!m_busy && droppedFile(event->mimeData()).kind != DropKind::Refused)
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (m_busy || path.isEmpty())
+    const DroppedFile file = droppedFile(event->mimeData());
+    if (m_busy || file.kind == DropKind::Refused)
         return;
     event->acceptProposedAction();
     // The questions come after the drop has ended, so the program the file came from is not
-    // held while they are open.
-    const bool csv = QFileInfo(path).suffix().compare(kCloneSuffix, Qt::CaseInsensitive) != 0;
-    // droppedFile passes only ".TV4" and ".csv" files, so any suffix other than the clone suffix
-    // is CSV. The zero-delay timer runs the command from the event loop once dropEvent has
-    // returned.
-    QTimer::singleShot(0, this, [this, path, csv] { csv ? importCsvFile(path) : openCloneFile(path); });
+    // held while they are open. The zero-delay timer runs the command from the event loop once
+    // dropEvent has returned.
+    QTimer::singleShot(0, this, [this, file] {
+        if (file.kind == DropKind::Csv)
+            importCsvFile(file.path);
+        else
+            openCloneFile(file.path);
+    });
 }
 
 } // namespace ktv4::ui
